CScenarioRunner::run() hooks three sources up to the trace (the terminal journal, the captured log lines and, on request, widget calls) and unhooks them by hand much later, after the steps. The two halves repeat the same sender and receiver pairs and must be kept in step: a source added to the first half but forgotten in the second would keep writing to the trace while the panel closes. Please keep the start and the end of tracing together, so that ending it is a single action. Traces must stay as they are, with nothing written after the last step.

run() sets up its tracing in one stretch of code and takes it down in another. Before the panel is created, it connects `entryAdded` of the journal with `&terminal` as the receiver, creates a `CLogCapture`, connects that object's `sigLogLine` with the capture itself as the receiver, and installs a `CWidgetCallRecorder` listener when `widgetCalls` is set. After the last step, it calls `QObject::disconnect` twice and then passes `nullptr` to `setListener`.

The weakness is that the second stretch has to mirror the first. Each `disconnect` must name the same sender and receiver as its `connect`, and nothing in the code ties the two together. The first `disconnect` is also broader than it needs to be: with null signal and slot arguments it drops every connection from the journal to the terminal, not just the one made here. That is probably harmless today, but it depends on the terminal never listening to its own journal.

I want one object whose lifetime is the tracing. `CTraceFeed`, a small class in the anonymous namespace, derives from `QObject`, owns the log capture and is the receiver of both connections. Qt drops a connection when either end is destroyed, so destroying the feed ends both without naming them again. The widget listener is not a Qt connection, so the destructor clears it explicitly. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and connects to lambdas.

A smaller alternative is to keep the two `QMetaObject::Connection` handles and disconnect through them. That would cure the breadth of the first `disconnect`, but run() would still have to list every source twice. Private methods on the runner would tidy run() but leave the same pairing to maintain, and they would need declarations in the header. A local class keeps the change inside the implementation and makes the end of tracing one `feed.reset()`.

The moment of that reset matters. A plain local variable would live until run() returns, which is after `panel.reset()`, so whatever the panel logs or journals while closing would reach the trace. I therefore hold the feed in a `std::unique_ptr` and reset it just before the panel is destroyed, under the existing comment saying that nothing after the last step is traced. It is still created after `setStep(-1, ...)` and before the panel, so the effects of building the panel keep their "setup" label. Both connections stay `Qt::DirectConnection`, and the comment explaining why moves with them.

Take a scenario with `widgetCalls` true. Under the present lines the listener is installed before the panel is built, and a later `setListener(nullptr)` clears it. Under the new lines the constructor installs the same forwarding to `writeWidgetCall`, and the destructor clears it at the same point, before the panel goes. With `widgetCalls` false, neither version installs a listener, and both still pass `nullptr` at the end. In both cases a journal entry raised by closing the panel finds no connection and writes no trace line.

One internal difference is that the `CLogCapture` now goes away with the feed, so it detaches from `g_QPStdLogger` and the debug file logger before the panel closes instead of when run() returns. Today its signal is already disconnected by then, so the capture merely stores those last lines in memory; run() takes lines from it through the signal, so the trace loses nothing. Inside the constructor the capture also exists before the journal is connected, whereas today it comes second. That is not observable, since making a connection emits nothing. The lambdas hold a reference to the trace writer, which the runner itself refers to and which therefore outlives the feed.

The tests should compare complete traces. One scenario should have `widgetCalls` on and one should have it off, each expecting the same lines in the same order as before, including those under step -1. It is also worth checking that no line follows those of the last step, and that after a run with widget calls `CWidgetCallRecorder::isOn()` is false. A run whose step fails should pass the same checks, since it leaves the loop early but reaches the same reset.

@@ -21,6 +21,8 @@
 #include "fohost/utils/CWidgetCallRecorder.h"
 #include "fohost/utils/QPLoggers.h"
 
+#include <QObject>
+
 #include <memory>
 
 namespace fo {
@@ -39,6 +41,33 @@
     if (!scenario.debugCategories.isEmpty())
         qpDbgFileLogger()->setLevel(log4cxx::Level::getDebug());
 }
+
+// Feeds the trace for as long as it lives: the journal, the captured log lines and, when asked, widget calls.
+// It is the receiver of both connections, so destroying it ends them.
+class CTraceFeed : public QObject
+{
+public:
+    CTraceFeed(sim::CJournal& journal, bool widgetCalls, CTraceWriter& trace)
+        : m_capture(std::vector<log4cxx::LoggerPtr>{g_QPStdLogger, qpDbgFileLogger()})
+    {
+        // Direct connections write each entry inside the call that produced it, so it lands under the
+        // step current at that moment and not under whichever step later runs the event loop.
+        connect(&journal, &sim::CJournal::entryAdded, this,
+                [&trace](const sim::JournalEntry& entry) { trace.writeJournal(entry); }, Qt::DirectConnection);
+        connect(&m_capture, &utils::CLogCapture::sigLogLine, this,
+                [&trace](const utils::CLogLine& line) { trace.writeLog(line); }, Qt::DirectConnection);
+        if (widgetCalls) {
+            utils::CWidgetCallRecorder::setListener(
+                [&trace](const QString& widget, const QString& method, const QVariantList& arguments) {
+                    trace.writeWidgetCall(widget, method, arguments);
+                });
+        }
+    }
+    ~CTraceFeed() override { utils::CWidgetCallRecorder::setListener(nullptr); }
+
+private:
+    utils::CLogCapture m_capture;
+};
 
 } // namespace
 
@@ -64,20 +93,7 @@
     // Everything journalled or logged while the panel is built and shown is filed under step -1,
     // named "setup".
     m_trace.setStep(-1, QStringLiteral("setup"));
-    // Direct connections write each entry inside the call that produced it, so it lands under the
-    // step current at that moment and not under whichever step later runs the event loop.
-    QObject::connect(&terminal.journal(), &sim::CJournal::entryAdded, &terminal,
-                     [this](const sim::JournalEntry& entry) { m_trace.writeJournal(entry); }, Qt::DirectConnection);
-    utils::CLogCapture capture(std::vector<log4cxx::LoggerPtr>{g_QPStdLogger, qpDbgFileLogger()});
-    QObject::connect(&capture, &utils::CLogCapture::sigLogLine, &capture,
-                     [this](const utils::CLogLine& line) { m_trace.writeLog(line); }, Qt::DirectConnection);
-
-    if (m_scenario.widgetCalls) {
-        utils::CWidgetCallRecorder::setListener(
-            [this](const QString& widget, const QString& method, const QVariantList& arguments) {
-                m_trace.writeWidgetCall(widget, method, arguments);
-            });
-    }
+    auto feed = std::make_unique<CTraceFeed>(terminal.journal(), m_scenario.widgetCalls, m_trace);
 
     auto panel = std::make_unique<TC::CFutureOptionOperationPanel>(m_scenario.widgetId, nullptr);
     panel->setPanelName(m_scenario.panelName);
@@ -120,9 +136,7 @@
     }
 
     // Closing the panel is not part of the story: nothing after the last step is traced.
-    QObject::disconnect(&terminal.journal(), nullptr, &terminal, nullptr);
-    QObject::disconnect(&capture, nullptr, &capture, nullptr);
-    utils::CWidgetCallRecorder::setListener(nullptr);
+    feed.reset();
     // The panel is destroyed while the terminal is still current; the terminal itself lives until
     // run() returns.
     panel.reset();
